The tests of the GPU bristle placement leave gaps. For a round tip, only the first placement pass is checked for its spacing, at one size. No test shows that the GPU cloud depends on the bristle seed, and the form tip's cloud is never placed twice. The bristle target is checked at three sizes, and a size control without a source is not checked. Please cover these cases, along with wide bristles at a constant size, so that a fault in a later pass or in seed handling makes a test fail. Keep the existing guarantees.

I start from GpuPlacementIsReproducibleAndSpaced, because its name promises more than it checks. It places a cloud at size 40 with the size control off, and it compares distances only for indices up to bristleData[0]. That is the first of the five passes. The other four could put two bristles on the same point, and the test would still pass. The comment above that loop says that the bristles of one pass keep the level's spacing, so the rule is meant for any pass.

The seed is the second gap. The test calls genVorsShad twice with the same bristleSeed and expects the same cloud. That also holds for a placement that ignores the seed and always uses one fixed sequence. The header says that both placements draw from the brush's bristle seed, so that a replayed script regenerates the same cloud. A test of that statement has to change the seed and see another cloud, and then set the old seed and see the first cloud again.

The form-tip test, GpuPlacementFillsASmallFormAsDenselyAsTheCpu, has the opposite balance. It walks through all five passes with a spacing of 22 and checks the share of each, but it places the cloud only once. According to the header, the last level of a form tip is a lattice over the whole form, so it probably runs code that the round tip does not reach. Its reproducibility deserves the same check as the round tip's.

Both tests contain their own copy of the pairwise distance loop, and they read bristleData in slightly different ways. Copying the five-pass loop into the round-tip test would close the spacing gap, but it would leave two long loops that can drift apart. I prefer to put the shared steps into the fixture, next to cloud(), order() and same(). Pass and passes() turn bristleData into first and last indices, expectSpacedPasses checks the structure and the spacing, and placeFromSeed covers the seed.

expectSpacedPasses requires five passes, requires the last one to end at vorsCount, and rejects an empty pass or one that runs beyond the cloud before it indexes anything. It then finds the smallest squared distance in each pass and compares it once with the squared spacing. This is as strict as an assertion per pair, since the smallest distance reaches the limit exactly when every distance does. It also avoids hundreds of thousands of assertions at larger sizes.

An example shows the difference. Suppose a round cloud at size 40 has passes ending at 199, 399, 599, 799 and 999, and bristles 450 and 451 are 10 units apart. The present loop stops at index 199, so it never compares them. With the new lines the third pass covers 400 to 599, its closest squared distance is at most 100, and the check against 51 * 51 = 2601 fails with a trace that names the pass by its first bristle.

placeFromSeed keeps the cloud and the pass ends for the current seed, places with seed 99 and expects a different cloud. It then restores the seed and places twice more, and both results must match the first cloud and its bristleData. The two repeats matter: the first shows that nothing of the other seed's cloud is left behind, and the second keeps the present check of two consecutive placements. The cloud left at the end belongs to the original seed, so the spacing checks that follow still look at a known cloud.

The round-tip test becomes a table with three rows. Size 40 with bristle size 1 keeps the spacing of 51. Size 100 gives 20, which is the spacing the levels table already expects for that size. Size 40 with bristle size 2 gives 57, because 2048 / 40 is 51 in integer division and a wide bristle adds three times its size. Every row also keeps the checks that the cloud has more than a handful of bristles and that vorsOrder runs in placement order.

That widening rule already stands in the levels test, in the expected spacing of the last level, where r.bristleSize * 3 is added above 1.2. It is only evaluated there for a varying size. I add a constant row of size 100 and bristle size 2, which expects 1953 tries and a spacing of 26. I leave out a row at exactly 1.2, since the result could depend on whether the program compares with a float or a double constant, and no rule tells me which is right.

In the same test, of the levels before the fill only the last has its number checked. With six levels the present line looks at levels[4] alone, so two earlier entries in the wrong order would go unnoticed. The header calls these the table's levels whose threshold the size passes. The first row's tries and spacing belong to the start of the table, and entry count - 2 carries number count - 2. The entries before the fill must therefore be numbered from 0 without a gap, and a short loop states that.

The end of GpuPlacementLevels tests two other functions, gpuBristleTarget and bristleSizeConstant, so I give each its own test. A failure then names the function that broke, and an ASSERT_EQ on a level count no longer prevents their checks from running. The present values for the target all stay: 52000 for size 400 at density 2, 675 for size 45 at density 0.5, and 5000 for size 200 at density 0.5.

The new target rows sit where the rule changes. At size 120 and density 1, the squared rule gives 120 * 120 / 4 = 3600 and the CPU rule gives 30 * 120 = 3600, so both meet there. Size 100 gives 3000 instead of 2500. Size 456 gives 51984, just under the limit, while size 457 would give 52212.25 and is held at 52000. The present comment says that the CPU places 675 bristles at size 45 and density 0.5, so I also call genVors there and check that count.

For bristleSizeConstant, the present lines cover pressure with the control on and with it off. The header also promises true for a control that is on but has no source, so the new test clears every source flag through kControlSources and checks that first. It then sets the nine stroke sources one at a time and expects false with the control on and true with it off. The tenth entry is the perspective, which numOfEnabledCtrl does not count. Whether it should make the size vary is not settled by the header, so I leave it out and say so in a comment.

Some neighbouring questions stay open on purpose. I do not check whether genVorsShad draws a fresh seed outside replay, because that may happen in its caller, and I do not limit the GPU count from above, because each pass could round its share up. The new expectations rest on the documented rules and on numbers that the tests already use, so they should hold for the program as it stands. Only this test code changes, with algorithm and limits as the two extra standard headers.

@@ -1,8 +1,11 @@
 // Bristle placement: reproducible from the seed, the counts and bounds the
-// rules give, the completion cloud and the dirt carried over.
+// rules give, the completion cloud, the dirt carried over, and the levels,
+// passes and spacing of the GPU placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "brush/bristles.h"
 #include "forms_test_support.h"
@@ -40,6 +43,56 @@
       if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].weight != b[i].weight) return false;
     return true;
   }
+  // Places the GPU cloud of the brush's seed: another seed gives another
+  // cloud, and the first seed brings the first cloud back.
+  void placeFromSeed() {
+    const int32_t seed = s.b.bristleSeed;
+    s.b.genVorsShad();
+    const auto first = cloud();
+    const auto firstPasses = s.b.bristleData;
+    s.b.bristleSeed = 99;
+    s.b.genVorsShad();
+    EXPECT_FALSE(same(cloud(), first));
+    s.b.bristleSeed = seed;
+    for (int again = 0; again < 2; ++again) {
+      s.b.genVorsShad();
+      EXPECT_TRUE(same(cloud(), first));
+      EXPECT_EQ(s.b.bristleData, firstPasses);
+    }
+  }
+  // One pass of the GPU placement: its first and last bristle.
+  struct Pass {
+    int first, last;
+  };
+  std::vector<Pass> passes() const {
+    std::vector<Pass> out;
+    int first = 0;
+    for (const int32_t last : s.b.bristleData) {
+      out.push_back({first, last});
+      first = last + 1;
+    }
+    return out;
+  }
+  // Five passes make up the whole cloud, and the bristles of each lie at
+  // least spacing apart.
+  void expectSpacedPasses(float spacing) const {
+    const auto all = passes();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.back().last, s.b.vorsCount);
+    const auto c = cloud();
+    for (const Pass& p : all) {
+      SCOPED_TRACE(p.first);
+      ASSERT_LE(p.first, p.last);
+      ASSERT_LT(size_t(p.last), c.size());
+      float closest = std::numeric_limits<float>::max();
+      for (int i = p.first; i <= p.last; ++i)
+        for (int j = i + 1; j <= p.last; ++j) {
+          const float dx = c[size_t(i)].x - c[size_t(j)].x, dy = c[size_t(i)].y - c[size_t(j)].y;
+          closest = std::min(closest, dx * dx + dy * dy);
+        }
+      EXPECT_GE(closest, spacing * spacing);
+    }
+  }
   _script sc;
   _script* kept = nullptr;
   BrushScope s;
@@ -143,6 +196,7 @@
   // A varying size runs the table's levels, then fills in at the constant
   // size's spacing.
   const Row rows[] = {{100, 1, true, 1, 1953, 20},
+                      {100, 2, true, 1, 1953, 26},  // wide bristles widen the spacing
                       {0.5f, 1, true, 1, 19, 2048},  // under a pixel counts as one
                       {20, 1, false, 6, 14, 714},
                       {500, 1, false, 14, 14, 714},
@@ -155,27 +209,51 @@
     EXPECT_EQ(levels[0].tries, r.firstTries);
     EXPECT_EQ(levels[0].spacing, r.firstSpacing);
     if (r.constant) continue;
-    EXPECT_EQ(levels[r.count - 2].level, r.count - 2);
+    for (int i = 0; i < r.count - 1; ++i) EXPECT_EQ(levels[i].level, i);
     const _bristlelevel& fill = levels[r.count - 1];
     EXPECT_EQ(fill.level, 13);
     EXPECT_EQ(fill.tries, int(r.size) * 20000 / 1024);
     EXPECT_EQ(fill.spacing, int(2048 / int(r.size) + (r.bristleSize > 1.2f ? r.bristleSize * 3 : 0)));
   }
-  s.b.size.val = 400;
-  s.b.feature.val = 2;
-  EXPECT_FLOAT_EQ(gpuBristleTarget(s.b), 52000);
-  // Below a size of 120 the CPU's count is the larger: the default bristle
-  // brush, 45 at density 0.5, places 675 as the CPU does, not 253.
+}
+
+TEST_F(Bristles, GpuTargetIsTheLargerCountUpToTheLimit) {
+  struct Row {
+    float size, density, target;
+  };
+  // Below a size of 120 the CPU's 30 x size x density is the larger, above
+  // it size^2 x density / 4, held at 52000.
+  const Row rows[] = {{10, 1, 300},      {45, 0.5f, 675}, {100, 1, 3000},  {120, 1, 3600},
+                      {200, 0.5f, 5000}, {456, 1, 51984}, {457, 1, 52000}, {400, 2, 52000}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.size);
+    s.b.size.val = r.size;
+    s.b.feature.val = r.density;
+    EXPECT_FLOAT_EQ(gpuBristleTarget(s.b), r.target);
+  }
+  // The default bristle brush, 45 at density 0.5, has the 675 that the CPU
+  // places, not 253.
   s.b.size.val = 45;
   s.b.feature.val = 0.5f;
-  EXPECT_FLOAT_EQ(gpuBristleTarget(s.b), 675);
-  s.b.size.val = 200;
-  EXPECT_FLOAT_EQ(gpuBristleTarget(s.b), 5000);
-  s.b.ctrl[0].off = 0;
-  s.b.ctrl[0].usePressure = 1;
-  EXPECT_FALSE(bristleSizeConstant(s.b));
-  s.b.ctrl[0].off = 1;
+  s.b.genVors();
+  EXPECT_EQ(s.b.vorsCount + 1, 675);
+}
+
+TEST_F(Bristles, SizeIsConstantWithoutAStrokeSource) {
+  _control& c = s.b.ctrl[0];
+  for (const _controlsource& source : kControlSources) c.*source.flag = 0;
+  c.off = 0;
   EXPECT_TRUE(bristleSizeConstant(s.b));
+  // The nine stroke sources; the tenth, the perspective, is left out.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    c.*kControlSources[i].flag = 1;
+    c.off = 0;
+    EXPECT_FALSE(bristleSizeConstant(s.b));
+    c.off = 1;
+    EXPECT_TRUE(bristleSizeConstant(s.b));
+    c.*kControlSources[i].flag = 0;
+  }
 }
 
 TEST_F(Bristles, GpuPlacementFillsASmallFormAsDenselyAsTheCpu) {
@@ -194,41 +272,31 @@
   s.b.feature.val = 0.5f;
   s.b.ctrl[0].off = 0;
   s.b.ctrl[0].usePressure = 1;
-  s.b.genVorsShad();
+  placeFromSeed();
   EXPECT_GE(s.b.vorsCount + 1, 675 * 3 / 4);
   // Every pass gets its share, its bristles still a pixel of the set size
   // (1024 / 45 = 22) apart.
-  const auto c = cloud();
-  int start = 0;
-  for (int pass = 0; pass < 5; ++pass) {
-    const int end = s.b.bristleData[size_t(pass)];
-    EXPECT_GE(end + 1 - start, 675 / 5 * 3 / 4) << pass;
-    for (int i = start; i <= end; ++i)
-      for (int j = i + 1; j <= end; ++j) {
-        const float dx = c[size_t(i)].x - c[size_t(j)].x, dy = c[size_t(i)].y - c[size_t(j)].y;
-        ASSERT_GE(dx * dx + dy * dy, 22.0f * 22.0f) << pass;
-      }
-    start = end + 1;
-  }
+  expectSpacedPasses(22);
+  for (const Pass& p : passes()) EXPECT_GE(p.last + 1 - p.first, 675 / 5 * 3 / 4) << p.first;
 }
 
 TEST_F(Bristles, GpuPlacementIsReproducibleAndSpaced) {
-  s.b.size.val = 40;
   s.b.ctrl[0].off = 1;
-  s.b.genVorsShad();
-  ASSERT_GT(s.b.vorsCount, 10);
-  ASSERT_EQ(s.b.bristleData.size(), 5u);
-  EXPECT_EQ(s.b.bristleData[4], s.b.vorsCount);
-  const auto first = cloud();
-  for (int i = 0; i <= s.b.vorsCount; ++i) EXPECT_EQ(s.b.vorsOrder[i], i);
-  // Bristles of one pass keep the level's spacing (2048 / 40 = 51).
-  for (int i = 0; i <= s.b.bristleData[0]; ++i)
-    for (int j = i + 1; j <= s.b.bristleData[0]; ++j) {
-      const float dx = first[size_t(i)].x - first[size_t(j)].x, dy = first[size_t(i)].y - first[size_t(j)].y;
-      ASSERT_GE(dx * dx + dy * dy, 51.0f * 51.0f);
-    }
-  s.b.genVorsShad();
-  EXPECT_TRUE(same(cloud(), first));
+  struct Row {
+    float size, bristleSize, spacing;
+  };
+  // Bristles of one pass keep the level's spacing: 2048 / size in whole
+  // units, and three times the bristle size more for wide bristles.
+  const Row rows[] = {{40, 1, 51}, {40, 2, 57}, {100, 1, 20}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "size " << r.size << ", bristle size " << r.bristleSize);
+    s.b.size.val = r.size;
+    s.b.bristleSize.val = r.bristleSize;
+    placeFromSeed();
+    ASSERT_GT(s.b.vorsCount, 10);
+    for (int i = 0; i <= s.b.vorsCount; ++i) EXPECT_EQ(s.b.vorsOrder[i], i);
+    expectSpacedPasses(r.spacing);
+  }
 }
 
 }  // namespace
